The index benchmark fails when making the index costs too much against the read, but it hardly looks at what the index answers. It asks one question, at the sheet's first object, and is content with any answer that is not empty. An index made faster by losing objects would therefore pass. Have the rounds ask small questions at objects spread over the sheet. After the timing, hold the answers against the sheet's own descriptors: the right objects, in chain order, in both directions and from an object onwards. A wrong answer must fail the run, and the output should say how many objects are named and how many really meet.

The benchmark exists to keep the making of the frame index cheap, and it does that by comparing the processor time of a first question with the time of one read of the same descriptors. The weakness is in what it accepts as a made index. Each round drops the index, asks `Meeting` one question and goes on unless the call returns false, the read fails or `answer.Count` is 0. The names in the answer are not examined.

That matters most in a benchmark with a limit, because the limit invites work on the making. Someone who speeds up the laying out of the grid and loses some objects on the way gets a better ratio and a passing run. The benchmark would then reward the mistake it is best placed to notice, since it already holds every descriptor of the sheet in `read`.

The second weakness is the place of the question. It is a square around the lower corner of `read[0]`, a hundredth of the sheet's width a side, and it is the same in every round. Whatever that one spot happens to hold, near an edge or in a dense patch, is all the run ever sees. An error in another part of the grid cannot show.

The contract of `Meeting` says what I may demand. The answer holds every object of the chain whose stored frame meets the question, and perhaps a few others that the caller is to test by descriptor. The order is that of the chain, forwards or backwards, and with a nonzero `from` only the objects after it in that direction are named. So I must not compare the raw answer with a scan: a surplus object is allowed and has to be filtered out first.

`AskIndex` does that filtering. It puts the question, checks that each number lies between 1 and the size of `read`, and keeps the numbers whose descriptor passes `StoredFrameMeets`. Object n is `read[n - 1]`, because the read starts one record into the file, after the header. The function returns the raw count, so that the surplus can still be reported, and -1 when the index leaves the question to the walk or names a number outside the sheet.

`FaultOfAnswers` then scans the descriptors in number order and compares the result with the sorted, filtered answer. Because both sides are plain lists of numbers, one comparison catches a missing object and one named twice. Take a question that objects 3, 7 and 12 meet, and an index that has lost object 7. The present lines see a count of 2, which is not 0, and the round passes. With the new lines the scan gives 3, 7, 12, the answer gives 3, 12, and the run ends with the message that the index does not name the objects that meet.

Order needs its own check, since sorting hides it. The sheet is appended object by object, and such a chain keeps each local type's objects together in rising numbers. `RunsAsChain` tests exactly that: within a type the number must rise, and a type that has ended must not come back. If 3 and 12 are lines and 7 is a point, then 3, 12, 7 is accepted and so is 7, 3, 12, while 3, 7, 12 is refused because the lines resume after the point. I do not fix which type comes first, because that is the chain's affair and not something this benchmark should settle.

I considered walking the chain through the sheet's own `FirstHead` and `NextHead` to get the expected order. Those return a descriptor and not a number, so I would have to work the number out by some other route, and the walk would go through the sheet's caches. The array read for the timing is simpler and independent of the code under test.

Two more questions per place cover the rest of the contract. The backward answer, filtered and reversed, must equal the forward one. A question that starts after the middle object of the forward answer must give exactly what follows that object. With 3, 12, 7 the middle object is 12, so the answer must be 7 alone; with a single object the remainder is empty, and an empty answer is correct there. I filter before both comparisons because nothing promises that the surplus objects are the same each time.

The places come from `SmallQuestions`, which takes over the calculation of the sheet's width and the side of the square. It picks `kQuestions` objects, 20 of them, evenly by number. For a sheet of 10,000 that means objects 1, 501, 1001 and so on up to 9501, where today it is object 1 alone. Objects are appended in no order of place, so an even step in number is a random scatter over the sheet. Each square contains the corner of its own object's frame, so a correct answer is not empty and the existing test on `answer.Count` still holds.

The rounds take the questions in turn. I choose the question before `Forget` and before the clock starts, so neither the choice nor the dropping is timed. The squares keep the size they have now, so I expect the ratio to move very little, because making the index should far outweigh one small question. The limit `kMostRatio` stays at 2.0, and a run on both sheet sizes still has to confirm that expectation.

The checks run after the last round and not inside the loop. A scan of 100,000 descriptors between two timed parts would disturb the processor caches and blur the comparison the benchmark is for. Before each checked question the index is dropped again, so the forward answer comes from a freshly made index, which is just what the rounds time. The backward and the continuing questions then use that same index, so both a first and a later question are covered.

When a check fails, the run stops through `SkipWithError` with the fault as its text, before the ratio is computed or printed. That is deliberate: the speed of an index that answers wrongly is not worth reading. When all is well, the ratio line appears as it does now and a second line follows with the average number of objects named and the average number that meet. The same two averages become the counters `named` and `meeting`.

Those averages earn their place because the surplus is legal but not free: every object named in vain costs the caller a descriptor. I set no limit on it, since I have no ground for a figure. What has to be pinned down is the set, the order, the reverse and the continuation; a sensible trial of the checks themselves is to leave one number out of an answer by hand and see that the run fails.

@@ -10,6 +10,12 @@
 // and reads the sheet's descriptors by one call into memory already
 // touched, both on the processor clock, in the same round. The median of
 // the rounds' ratios is printed, and the run fails above kMostRatio.
+//
+// The rounds ask in turn small questions at objects all over the sheet.
+// After them, off the clock, the answers of an index made anew for each
+// question are held against the descriptors read: every object whose
+// stored frame meets the question, in the order of the chain, forwards,
+// backwards and on from an object. The run fails when an answer is wrong.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,8 @@
 
 // The most the making may cost over the read.
 constexpr double kMostRatio = 2.0;
+// The questions the rounds ask in turn, each at another object.
+constexpr size_t kQuestions = 20;
 // Objects a square metre: a 300 m square holds about 50 of them.
 constexpr double kDensity = 50.0 / (300.0 * 300.0);
 constexpr double kSheetX = 6000000, kSheetY = 7400000;
@@ -69,6 +78,22 @@
     points = {{x - r, y - r}, {x + r, y - r}, {x + r, y + r}, {x - r, y + r}, {x - r, y - r}};
   }
   return points;
+}
+
+// The questions of a run over the descriptors `read`: squares a hundredth
+// of the sheet's width a side, as a click or a window asks, at objects
+// taken evenly by number from the first on (so at random over the sheet).
+std::vector<FRAME> SmallQuestions(const std::vector<FVSPR>& read) {
+  LONG x1 = INT32_MAX, x2 = INT32_MIN;
+  for (const FVSPR& d : read) x1 = std::min({x1, d.X1, d.X2}), x2 = std::max({x2, d.X1, d.X2});
+  const LONG side = LONG((int64_t(x2) - x1) / 100);
+  std::vector<FRAME> questions;
+  for (size_t k = 0; k < kQuestions; ++k) {
+    const FVSPR& at = read[k * read.size() / kQuestions];
+    questions.push_back(
+        FRAME{at.X1 - side / 2, at.Y1 - side / 2, at.X1 + side / 2, at.Y1 + side / 2});
+  }
+  return questions;
 }
 
 // A map of one sheet of `count` objects, opened again as a host opens it;
@@ -125,6 +150,68 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+bool StoredFrameMeets(const FVSPR& d, const FRAME& question) {
+  return d.X1 <= question.X2 && d.X2 >= question.X1 && d.Y1 <= question.Y2 &&
+         d.Y2 >= question.Y1;
+}
+
+// Asks the index for the objects after `from`; into `met` those it names
+// whose stored frames meet the question (it may name a few others), in its
+// order. The count of all it names; -1 when it leaves the question to the
+// walk or names a number the sheet has not.
+int32_t AskIndex(TMapList& list, const std::vector<FVSPR>& read, const FRAME& question, LONG from,
+                 int direction, std::vector<LONG>* met) {
+  TSheetFrameIndex::ANSWER answer;
+  if (!list.FrameIndex.Meeting(list, question, from, direction, &answer)) return -1;
+  met->clear();
+  for (int32_t i = 0; i < answer.Count; ++i) {
+    const LONG n = answer.At(i);
+    if (n < 1 || size_t(n) > read.size()) return -1;
+    if (StoredFrameMeets(read[size_t(n) - 1], question)) met->push_back(n);
+  }
+  return answer.Count;
+}
+
+// Whether the objects come as the chain of a sheet of appends runs: those
+// of a local type together, in rising numbers.
+bool RunsAsChain(const std::vector<FVSPR>& read, const std::vector<LONG>& met) {
+  std::set<int> types;
+  for (size_t i = 0; i < met.size(); ++i) {
+    const int type = read[size_t(met[i]) - 1].Local;
+    const bool goesOn = i > 0 && type == read[size_t(met[i - 1]) - 1].Local;
+    if (goesOn ? met[i] <= met[i - 1] : !types.insert(type).second) return false;
+  }
+  return true;
+}
+
+// What is wrong with the index's answers to a question, held against the
+// descriptors `read`; null when nothing is. Adds the objects it names
+// forwards to `named` and those that meet the question to `meeting`.
+const char* FaultOfAnswers(TMapList& list, const std::vector<FVSPR>& read, const FRAME& question,
+                           int64_t* named, int64_t* meeting) {
+  std::vector<LONG> forwards, backwards, rest, expected;
+  const int32_t count = AskIndex(list, read, question, 0, 1, &forwards);
+  if (count < 0) return "the index did not answer a checked question";
+  for (size_t i = 0; i < read.size(); ++i)
+    if (StoredFrameMeets(read[i], question)) expected.push_back(LONG(i + 1));
+  std::vector<LONG> sorted = forwards;
+  std::sort(sorted.begin(), sorted.end());
+  if (expected.empty() || sorted != expected)
+    return "the index does not name the objects that meet the question";
+  if (!RunsAsChain(read, forwards)) return "the index does not answer in the chain's order";
+  if (AskIndex(list, read, question, 0, -1, &backwards) < 0)
+    return "the index did not answer backwards";
+  std::reverse(backwards.begin(), backwards.end());
+  if (backwards != forwards) return "the index answers otherwise backwards";
+  const auto middle = forwards.begin() + ptrdiff_t(forwards.size() / 2);
+  if (AskIndex(list, read, question, *middle, 1, &rest) < 0 ||
+      rest != std::vector<LONG>(middle + 1, forwards.end()))
+    return "the index does not go on from an object";
+  *named += count;
+  *meeting += int64_t(expected.size());
+  return nullptr;
+}
+
 void BM_MakeOverRead(benchmark::State& state) {
   Sheet* s = TheSheet(int(state.range(0)));
   if (s == nullptr) return state.SkipWithError("no map");
@@ -132,21 +219,18 @@
   const LONG count = list.Head.Count;
   if (count != s->objects) return state.SkipWithError("the sheet does not hold its objects");
   // The read's memory, touched before it is timed, as the making's
-  // working memory is after the first round.
+  // working memory is after the first round; the index's answers are held
+  // against it in the end.
   std::vector<FVSPR> read(static_cast<size_t>(count));
   const HANDLE file = list.Files[SHEET_HDR];
   const DWORD bytes = DWORD(count) * SHEET_RECORD_SIZE;
   if (!plat::ReadExactAt(file, SHEET_RECORD_SIZE, read.data(), bytes))
     return state.SkipWithError("cannot read the descriptors");
-  // A small question at the first object, a hundredth of the sheet's
-  // width a side, as a click or a window asks.
-  LONG x1 = INT32_MAX, x2 = INT32_MIN;
-  for (const FVSPR& d : read) x1 = std::min({x1, d.X1, d.X2}), x2 = std::max({x2, d.X1, d.X2});
-  const LONG side = LONG((int64_t(x2) - x1) / 100);
-  const FVSPR& at = read[0];
-  const FRAME question{at.X1 - side / 2, at.Y1 - side / 2, at.X1 + side / 2, at.Y1 + side / 2};
+  const std::vector<FRAME> questions = SmallQuestions(read);
+  size_t round = 0;
   std::vector<double> makes, reads, ratios;
   for (auto _ : state) {
+    const FRAME& question = questions[round++ % questions.size()];
     list.FrameIndex.Forget();
     auto start = Clock::now();
     TSheetFrameIndex::ANSWER answer;
@@ -155,22 +239,35 @@
     start = Clock::now();
     const bool readAll = plat::ReadExactAt(file, SHEET_RECORD_SIZE, read.data(), bytes);
     const double once = Since(start);
+    // Which objects it names is checked after the rounds.
     if (!answered || !readAll || answer.Count == 0)
       return state.SkipWithError("the index did not answer");
     makes.push_back(make);
     reads.push_back(once);
     ratios.push_back(make / once);
   }
+  int64_t named = 0, meeting = 0;
+  for (const FRAME& question : questions) {
+    list.FrameIndex.Forget();
+    const char* fault = FaultOfAnswers(list, read, question, &named, &meeting);
+    if (fault != nullptr) return state.SkipWithError(fault);
+  }
   const double ratio = benchsupport::Median(ratios);
   state.counters["make_ms"] = benchsupport::Median(makes) * 1e3;
   state.counters["read_ms"] = benchsupport::Median(reads) * 1e3;
   state.counters["ratio"] = ratio;
   state.counters["index_B_per_object"] = double(list.FrameIndex.Bytes()) / count;
+  const double asked = double(questions.size());
+  state.counters["named"] = double(named) / asked;
+  state.counters["meeting"] = double(meeting) / asked;
   std::printf("  making the index of %d objects over one read of their descriptors: %.2f"
               " (%.3f ms over %.3f ms, %.1f bytes an object; goal <= %g)\n",
               int(count), ratio, benchsupport::Median(makes) * 1e3,
               benchsupport::Median(reads) * 1e3, double(list.FrameIndex.Bytes()) / count,
               kMostRatio);
+  std::printf("  %zu questions answered as the descriptors say: %.1f objects named a question,"
+              " %.1f meeting it\n",
+              questions.size(), double(named) / asked, double(meeting) / asked);
   if (ratio > kMostRatio) state.SkipWithError("making the index costs over twice the read");
 }
 
